Reading a child's piped output gives up as soon as the test process handles a signal, although the deadline has not passed and the output has not ended. A test can then miss a line or get truncated output. A handled signal should not cut such a read short, nor leave a child unreaped after `Terminate` has sent it SIGKILL. Deadlines must still hold.

`Fill` treats any result of `poll` that is not positive as a reason to return false. A result of 0 means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. The kernel does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches the reading thread is enough. The `read` that follows has the same weakness in its `n <= 0` test, though the window there is much smaller because `poll` has just reported the descriptor ready.

The header promises that `ReadLine` gives nothing only when the deadline passes or the output ends first, and an interruption is neither. Callers rely on this: the desktop support code, for example, allows its server 30 seconds to print a line. Suppose a signal is handled 2 seconds into such a wait. Today `poll` returns -1 and `Fill` returns false with about 28 seconds unused, so the caller probably concludes that the server never answered. With the retry, `Fill` sees `EINTR`, computes roughly 28000 ms as the time left and polls again, so a line arriving at second 3 is still read.

I put the retry inside `Fill` rather than in the functions that read through it, because a bare false cannot tell them why it failed. The remaining time has to be computed inside the loop. Repeating `poll` with the first value would let a steady stream of signals, such as a periodic timer, push the end past the deadline. An interrupted `read` goes back to the top of the loop as well, so the deadline is checked there too. Other errors and the end of the output still return false, and a successful read still appends one chunk and returns true.

`Terminate` has the same gap after SIGKILL. Its blocking `waitpid` can return -1 with `EINTR` when the handler lacks `SA_RESTART`. The result is ignored, then `m_pid` becomes -1 and `m_fEnded` becomes true, so this object has no pid left to reap and the child stays a zombie while the test process lives. Repeating the call only on `EINTR` fixes that. Any other failure, such as `ECHILD` when something else has already reaped the child, ends the loop, so it cannot spin on a child that is gone.

A test should install an empty handler for SIGUSR1, start a shell that sleeps for a second and then prints `late`, and signal the reading thread during the sleep. `ReadLine` should give `late`. A second case should send signals repeatedly while a silent child runs, and check that `ReadLine` still returns nothing close to its deadline. The `waitpid` interruption is hard to time reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "childprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -149,7 +150,10 @@
     kill(pid, SIGTERM);
     if (Wait(timeoutMs) == -1 && !m_fEnded) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A signal handled here may break off the wait; given up then, the child would stay a
+        // zombie, since its pid is forgotten below.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     m_fEnded = true;
@@ -159,18 +163,28 @@
 {
     if (m_out < 0)
         return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd pfd{m_out, POLLIN, 0};
-    if (poll(&pfd, 1, int(left.count())) <= 0)
-        return false;
-    char chunk[4096];
-    ssize_t n = read(m_out, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    m_buffer.append(chunk, size_t(n));
-    return true;
+    // A signal handled by this process interrupts poll, even under SA_RESTART. That is neither the
+    // end of the output nor the deadline, so the call is repeated with the time still left.
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{m_out, POLLIN, 0};
+        int ready = poll(&pfd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, size_t(n));
+        return true;
+    }
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::steady_clock::time_point deadline)
